When TLS to an upstream or an https proxy fails, the error is only "tls: " plus the library's own message. That message does not clearly say that the peer refused the session, and it gives no hint why.

Keep that text as the beginning and add what is known. If the peer sent an alert, give its number, its standard name where we know it, and the likely cause where there is one. During the handshake, also name the rejected host name or the offered protocols, and say when the peer probably does not speak TLS at all. Read and write errors on an open session should report alerts too. Other error texts stay as they are.

Three places turn a TLS library error into text: `readError`, `writeError` and the end of `tlsHandshake`. Each tests for the SSL error category and then returns "tls: " followed by `ec.message()`. Whatever phrase OpenSSL chose is all an operator gets.

That phrase is weak in the case that matters most, when the peer ends the session with an alert. OpenSSL's wording for a received alert tends to begin with an old protocol name such as "sslv3 alert" and probably differs between library versions. It does not say outright that the other side sent the alert, so a reader can easily take it for a fault in our client. The useful facts are who refused, with which alert, and what that usually means.

The error code already carries the first two facts. OpenSSL reports a received alert as an error of its SSL library whose reason is `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. I unpack the code once in `sslReason`, which returns 0 for any error from another category or another OpenSSL library. Reasons from 1000 to 1255 then stand for a peer's alert, and anything else is a failure found on this side.

I considered matching on the message text instead and rejected it, because the wording is exactly the part I do not want to depend on. OpenSSL also has a function that describes an alert, but I suspect older versions do not know the newer alerts, such as 116. A small table with the numbers and names from RFC 8446 is stable, and it can hold the likely cause next to the name.

The table lists the fatal alerts a client can reasonably meet. Many entries have an empty meaning on purpose: "decode_error" tells an operator nothing about a setting to change, and inventing advice would mislead. Where the cause is ambiguous the wording says "may", as for alert 40, which servers send both for a lack of common cipher suites and for a missing client certificate. An alert missing from the table is still reported by its number.

The existing text has to stay as the beginning. `readError` also feeds the proxy handshake's error, and logs or tests may look for the "tls: " prefix or for a part of OpenSSL's phrase. So `tlsErrorText` starts with the same string as today and appends after a semicolon. An error without an alert gives exactly today's text from `readError` and `writeError`. A test that compares a whole alert text for equality would notice the longer result; whether one exists still has to be checked.

Take a handshake with a server that rejects the offered protocols h2 and http/1.1. The reason is 1120. If the library's message is M, the present lines return "tls: M". The new lines return "tls: M; the peer sent alert 120 (no_application_protocol): it accepts none of the offered protocols (h2, http/1.1)". The last parenthesis comes from the `alpn` argument, which only `tlsHandshake` has at hand.

That is why there are two functions. `tlsErrorText` knows only the error code and serves all three places. `handshakeErrorText` builds on it and adds what the handshake knows: for alert 112 the requested host name in quotes, and for alert 120 the offered list. For an IP address no name goes out in the handshake, so in that case no name is added to the text. With an empty `alpn` there is no list to show, and the plain alert text is returned.

The handshake has one more common failure, which involves no alert: an https URL that points at a plain HTTP port. The peer answers with bytes such as "HTTP/1.1 400", and OpenSSL tries to read them as a record header. Depending on which field it rejects first, it probably reports a wrong version number or a packet that is too long. Today that gives "tls: M" with a phrase that sends people looking at protocol versions. The new text ends in "; the peer probably does not speak TLS on this port".

I keep the word "probably" there because a damaged or very odd TLS peer could lead to the same two reasons. I also limit the hint to the handshake. On an open session the peer has already proved that it speaks TLS, so the same reason in `readError` would mean something else, and the hint would be false.

Alerts matter after the handshake too. In TLS 1.3 the client considers the handshake finished before the server has judged the client's certificate, so a server that insists on one sends alert 116 when we are already reading the response. The error then comes through `readError`, not through `tlsHandshake`. With the new text the operator sees "the peer sent alert 116 (certificate_required): it requires a client certificate and got none". `writeError` uses the same function so that the two directions do not drift apart.

The order of the checks does not change. An end of stream is still tested before the SSL category in `readError` and in `tlsHandshake`, so a peer that simply hangs up still gives "EOF". Recorded certificate problems are still reported before the handshake's own error, so an "x509" text is not replaced by a generic one. The error kind also stays generic, since `makeError` is still what builds the value.

Two details need care. `ec.value()` is an `int`, while OpenSSL packs its errors into an `unsigned long`, so I convert through `unsigned int` to avoid sign extension. And the meaning for alert 70 names TLS 1.2 and TLS 1.3, the versions our client settings allow. If those settings ever change, that entry has to follow, and its comment says so.

A test should use a local TLS server that selects no protocol and expects both the "tls: " prefix and the offered names in the text. A second one should point the handshake at a plain socket that answers with an HTTP status line and expect the hint about the port. A third could require a client certificate over TLS 1.3 and look for alert 116 in the read error. The checks should avoid OpenSSL's own phrase, because that part may vary with the library.

@@ -4,10 +4,13 @@
  * families and dialSerial walking the addresses of one family under a shared deadline. An
  * UpstreamConn then owns that socket; tlsHandshake calls startTls on it, sets up the session and
  * runs the handshake, while verifyChain leaves its findings in a VerifyRecord. Reads go through
- * readSome, which first hands out the result of a read begun while the connection was idle.
+ * readSome, which first hands out the result of a read begun while the connection was idle. The
+ * text of a TLS failure starts with OpenSSL's message and, when the peer ended the session with an
+ * alert, goes on with that alert and its likely cause.
  */
 #include "forwarding/upstream_conn.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #if defined(_WIN32)
@@ -81,6 +84,72 @@
   // A TLS peer that drops the TCP connection without a close_notify yields stream_truncated, which
   // is treated like an ordinary end of stream.
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// A TLS alert by its number and name in RFC 8446, with what it usually says about the peer. The
+// meaning is empty where the name already tells all that can be known from here.
+struct AlertText {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The handshake adds its own details to these two.
+constexpr int kUnrecognizedName = 112;
+constexpr int kNoApplicationProtocol = 120;
+
+// The versions named for alert 70 are those that makeUpstreamTlsContext allows.
+constexpr AlertText kAlertTexts[] = {
+    {10, "unexpected_message", ""},
+    {20, "bad_record_mac", ""},
+    {22, "record_overflow", ""},
+    {40, "handshake_failure",
+     "it may share no cipher suite with this client or require a client certificate"},
+    {42, "bad_certificate", "it may require a client certificate"},
+    {43, "unsupported_certificate", ""},
+    {44, "certificate_revoked", ""},
+    {45, "certificate_expired", ""},
+    {46, "certificate_unknown", ""},
+    {47, "illegal_parameter", ""},
+    {48, "unknown_ca", ""},
+    {49, "access_denied", ""},
+    {50, "decode_error", ""},
+    {51, "decrypt_error", ""},
+    {70, "protocol_version", "it accepts neither TLS 1.2 nor TLS 1.3"},
+    {71, "insufficient_security", "it demands stronger cipher suites than this client offers"},
+    {80, "internal_error", "it failed on its own side"},
+    {109, "missing_extension", ""},
+    {110, "unsupported_extension", ""},
+    {kUnrecognizedName, "unrecognized_name", "it does not serve the requested host name"},
+    {116, "certificate_required", "it requires a client certificate and got none"},
+    {kNoApplicationProtocol, "no_application_protocol",
+     "it accepts none of the offered protocols"},
+};
+
+// The reason that OpenSSL's SSL library gave for a failure (SSL_R_*), or 0 when the error comes
+// from elsewhere.
+int sslReason(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return 0;
+  // Through unsigned int, so that a value with the top bit set is not sign-extended.
+  const unsigned long packed = static_cast<unsigned int>(ec.value());
+  return ERR_GET_LIB(packed) == ERR_LIB_SSL ? static_cast<int>(ERR_GET_REASON(packed)) : 0;
+}
+
+// "tls: " and OpenSSL's message; when the peer sent an alert, its number, name and meaning follow.
+std::string tlsErrorText(const error_code& ec) {
+  std::string text = "tls: " + ec.message();
+  // A received alert is reported as this offset plus its number: 1040 is alert 40. Failures found
+  // on this side have reasons below the offset.
+  const int alert = sslReason(ec) - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 255) return text;
+  text += "; the peer sent alert " + std::to_string(alert);
+  for (const AlertText& known : kAlertTexts) {
+    if (known.number != alert) continue;
+    text.append(" (").append(known.name).append(")");
+    if (!known.meaning.empty()) text.append(": ").append(known.meaning);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -304,12 +373,14 @@
   // Tested first, because otherwise a plain end of stream would be reported as a failed TCP read
   // with addresses.
   if (isEof(ec)) return makeError("EOF");
-  if (ec.category() == asio::error::get_ssl_category()) return makeError("tls: " + ec.message());
+  // With TLS 1.3 a peer may refuse the session only after the handshake, so alerts show up here
+  // too.
+  if (ec.category() == asio::error::get_ssl_category()) return makeError(tlsErrorText(ec));
   return makeError("read tcp " + addresses() + ": read: " + osMessage(ec));
 }
 
 Error UpstreamConn::writeError(const error_code& ec) const {
-  if (ec.category() == asio::error::get_ssl_category()) return makeError("tls: " + ec.message());
+  if (ec.category() == asio::error::get_ssl_category()) return makeError(tlsErrorText(ec));
   return makeError("write tcp " + addresses() + ": write: " + osMessage(ec));
 }
 
@@ -732,6 +803,35 @@
   return parseIpAddress(host).has_value();
 }
 
+// tlsErrorText with what only the handshake knows: the name it asked for, the protocols it
+// offered, and that the peer has not yet shown that it speaks TLS.
+std::string handshakeErrorText(const error_code& ec, const std::string& serverName,
+                               const std::vector<std::string>& alpn) {
+  std::string text = tlsErrorText(ec);
+  switch (sslReason(ec)) {
+    // Plain text read as a record header, such as the "HTTP/1.1 400" of a server without TLS,
+    // has an impossible version and an impossible length; either may be what OpenSSL reports.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return text + "; the peer probably does not speak TLS on this port";
+    case SSL_AD_REASON_OFFSET + kUnrecognizedName:
+      // For an IP address no name was sent, so there is none to show.
+      if (!isIpAddress(serverName)) text += " \"" + serverName + "\"";
+      return text;
+    case SSL_AD_REASON_OFFSET + kNoApplicationProtocol: {
+      std::string offered;
+      for (const auto& protocol : alpn) {
+        if (!offered.empty()) offered += ", ";
+        offered += protocol;
+      }
+      if (!offered.empty()) text += " (" + offered + ")";
+      return text;
+    }
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<asio::ssl::context> makeUpstreamTlsContext() {
@@ -795,10 +895,8 @@
   if (!record.problems.empty())
     co_return makeError("tls: failed to verify certificate: " + chooseVerifyProblem(record).text);
   if (isEof(ec)) co_return makeError("EOF");
-  if (ec.category() == asio::error::get_ssl_category()) {
-    std::string reason = ec.message();
-    co_return makeError("tls: " + reason);
-  }
+  if (ec.category() == asio::error::get_ssl_category())
+    co_return makeError(handshakeErrorText(ec, serverName, alpn));
   co_return conn.readError(ec);
 }
 
